The identification tests check sensor filter patterns by comparing `Filters` with hex words such as `0x49494949`. No test says which colour a given sensor row and column ends up with, so a mistake in how `FC` reads the word would pass unnoticed, and a reviewer has to decode the hex by hand. For every distinct colour-mosaic pattern that these tests expect, state the colours by position. Do the same before and after `four_color_filters`, and cover the full eight-row reach of the filter word. Keep all present checks.

The tests here treat the filter pattern as an opaque number. The 62464-byte file must give `0x8D8D8D8D`, the 787456-byte file `0x49494949`, and the `8BPS` file `0x61616161`. Those comparisons are exact, so a wrong word already fails. What they do not tell is what the word means for a pixel, and that meaning is what the rest of the decoder depends on.

The meaning comes from `FC`, declared in `ieraw.h` next to `identify_camera`. It shifts `Filters` right by twice the sum of two parts, the low three bits of the row times two and the low bit of the column, and then keeps two bits. So the lowest pair of bits belongs to row 0, column 0, the next pair to row 0, column 1, and the word covers eight rows of two columns.

None of the checks I am about to touch goes through `FC`. Suppose its column bit were inverted. `Filters` would still hold `0x94949494`, and the expectation on it would still pass. Yet the top-left cell would read green, red over blue, green instead of red, green over green, blue, and every colour would land one column off.

I want the expectations to name colours by position, so I read the cell through `FC` and write it as text. Each position becomes one digit, the colour index in the order of `TRawPixel`: 0 red, 1 green, 2 blue, 3 the fourth colour. The two rows are separated by a slash. `0x94949494` then reads "01/12", which a reader can compare with a sensor layout directly.

I considered letters instead of digits, but the 62464-byte file speaks against them. It has four colours and its own multipliers and coefficients, so calling its colour 0 "R" may claim more than the test knows. Digits stay true for any sensor, and they match the indexes that `PreMul` uses in the same test.

I keep the hex comparisons next to the new ones. The word is what identification stores, and the cell is what its readers get from it, so the two checks fail for different reasons. If only the cell check fails, the fault lies in `FC` or in my expectation. If both fail, identification chose another pattern.

The values follow from the bits. In `0x49` the pairs from the low end are 1, 2, 0, 1, so the 787456-byte file gives "12/01": green and blue over red and green. In `0x8D` they are 1, 3, 0, 2, which gives "13/02" and contains all four colours, as `Colors` at 4 requires. `0x61` gives "10/21" and `0x16` gives "21/10".

A two-by-two cell describes the whole word only if the word repeats every two rows. The helper that builds the text therefore also compares rows 2 to 7 with the first pair, and each row compares columns 2 and 3 with columns 0 and 1. A word such as `0x49494961` would give "10/21" for its first cell, but row 2 would read "12" instead of "10" and fail with its row number.

Some patterns are weaker probes than others. "01/12" and "21/10" are unchanged when rows and columns are exchanged, so they cannot expose an `FC` that mixes the two up. "12/01" and "10/21" turn into each other under that exchange, so they can. That is one reason to cover each distinct pattern rather than one sample: the case keyed by raw height supplies both `0x49494949` and `0x94949494`.

The repeating words still leave the upper bits of the shift untested, because all four bytes are equal. I add a case with the word `0x1EE1B44B`, whose bytes from the low end are `0x4B`, `0xB4`, `0xE1` and `0x1E`. Its eight rows read "32", "01", "01", "32", "10", "23", "23" and "10". An `FC` that ignored the higher row bits would give "32" for row 2, where "01" is expected. Running to row 15 also pins the wrap after eight rows.

The three `four_color_filters` expectations sit at the end of a test about completion steps, and they say nothing about what the function does to a cell. I move them into a table test of their own with the same arguments and results. The table states the cell before and after: "01/12" becomes "01/32", "10/21" becomes "10/23", and "12/01" becomes "32/01".

Written that way, a rule appears that the hex hides. The green that turns into colour 3 is the one in the row with blue, not simply the later of the two greens. In the third mapping it is the very first position of the cell. I put that in the comment above the test, limited to these three patterns, because they are what the expectations prove. I do not add a result for `0x16161616`, since nothing here establishes it.

The completion test keeps its identification part. With `FourColorRGB` at 1 the 1976352-byte file must still answer 0, hold `0xB4B4B4B4` and have `Colors` at 4, and it now also has to read "01/32". Its comment points at mappings further down in the same test, so it needs new wording that refers to the separate test.

For the raw-height case I add the cell to the local `Case` struct and name the array, because the inline list would become too long for one line. A trace with the raw height goes in as well, so a failure says which of 4128 and 2682 it concerns. The contexts for the pattern tests come from `RawFixture`, whose default buffer is enough since `FC` reads only `Filters`. Nothing outside the tests changes, and these expectations should hold with the program as it stands, since they follow from the words already pinned and from `FC`.

@@ -29,6 +29,30 @@
   id->FourColorRGB = fourColor;
   id.answer = identify_camera(*id);
   return id;
+}
+
+// The colours FC gives the first two columns of a sensor row, one digit each in the order of
+// TRawPixel: 0 red, 1 green, 2 blue, 3 the fourth colour. The next two columns must repeat them.
+std::string RowColours(const RawContext& ctx, int32_t row) {
+  std::string colours;
+  for (int32_t col = 0; col < 2; ++col) {
+    const int32_t colour = FC(ctx, row, col);
+    EXPECT_EQ(FC(ctx, row, col + 2), colour) << "row " << row << ", column " << col + 2;
+    colours += static_cast<char>('0' + colour);
+  }
+  return colours;
+}
+
+// The top-left cell as "row 0/row 1": "01/12" is red and green above green and blue. The filter
+// word holds eight rows, and rows 2 to 7 must repeat the first two, or the cell would not describe
+// the whole pattern.
+std::string CellColours(const RawContext& ctx) {
+  const std::string even = RowColours(ctx, 0);
+  const std::string odd = RowColours(ctx, 1);
+  for (int32_t row = 2; row < 8; ++row) {
+    EXPECT_EQ(RowColours(ctx, row), (row & 1) ? odd : even) << "row " << row;
+  }
+  return even + "/" + odd;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,6 +93,8 @@
   EXPECT_EQ(id->DataOffset, 257);
   EXPECT_EQ(id->Colors, 4);
   EXPECT_EQ(id->Filters, 0x8D8D8D8Du);
+  // All four colours appear in the cell, as Colors says.
+  EXPECT_EQ(CellColours(*id), "13/02");
   EXPECT_FLOAT_EQ(id->PreMul[1], 1.179f);
   EXPECT_FLOAT_EQ(id->PreMul[3], 1.036f);
   EXPECT_EQ(id->UseCoeff, 1);
@@ -82,19 +108,61 @@
   ASSERT_EQ(pc.answer, 0);
   EXPECT_EQ(pc->LoadRaw, &eight_bit_load_raw);
   EXPECT_EQ(pc->Filters, 0x49494949u);
+  EXPECT_EQ(CellColours(*pc), "12/01");
   EXPECT_EQ(pc->RawHeight, 768);
   EXPECT_EQ(pc.fixture->reader->Position(), 1024);
 
-  // With FourColorRGB at 1 the QV-2000UX gets four colours and 0xB4B4B4B4, the pattern
-  // four_color_filters gives for 0x94949494 below. The helper's other two mappings are checked on
-  // their own.
+  // With FourColorRGB at 1 the file of 1976352 bytes gets four colours and 0xB4B4B4B4, the pattern
+  // four_color_filters gives for 0x94949494. FourColourFilterCells checks that mapping and two
+  // others on their own.
   auto four = Identify(std::string(1976352, '\0'), 1);
   ASSERT_EQ(four.answer, 0);
   EXPECT_EQ(four->Filters, 0xB4B4B4B4u);
+  EXPECT_EQ(CellColours(*four), "01/32");
   EXPECT_EQ(four->Colors, 4);
-  EXPECT_EQ(four_color_filters(0x94949494), 0xB4B4B4B4u);
-  EXPECT_EQ(four_color_filters(0x61616161), 0xE1E1E1E1u);
-  EXPECT_EQ(four_color_filters(0x49494949), 0x4B4B4B4Bu);
+}
+
+// In these three patterns the green in the row with blue turns into colour 3, wherever it stands in
+// the cell. The green beside red, the red and the blue keep their colours.
+TEST(RawIdentify, FourColourFilterCells) {
+  struct Case {
+    uint32_t three;
+    const char* threeCell;
+    uint32_t four;
+    const char* fourCell;
+  };
+  const Case cases[] = {
+      {0x94949494u, "01/12", 0xB4B4B4B4u, "01/32"},
+      {0x61616161u, "10/21", 0xE1E1E1E1u, "10/23"},
+      {0x49494949u, "12/01", 0x4B4B4B4Bu, "32/01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threeCell);
+    RawFixture fixture;
+    fixture.ctx->Filters = c.three;
+    EXPECT_EQ(CellColours(*fixture.ctx), c.threeCell);
+    fixture.ctx->Filters = four_color_filters(c.three);
+    EXPECT_EQ(fixture.ctx->Filters, c.four);
+    EXPECT_EQ(CellColours(*fixture.ctx), c.fourCell);
+  }
+}
+
+// FC takes two bits per position from the low end of the word: two columns to a row, eight rows.
+// The four bytes differ here, so each pair of rows has its own colours, and rows 8 to 15 must
+// repeat rows 0 to 7.
+TEST(RawIdentify, FilterWordByRowAndColumn) {
+  RawFixture fixture;
+  fixture.ctx->Filters = 0x1EE1B44Bu;
+  const char* const rows[] = {
+      "32", "01",  // 0x4B
+      "01", "32",  // 0xB4
+      "10", "23",  // 0xE1
+      "23", "10",  // 0x1E
+  };
+  for (int32_t row = 0; row < 16; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowColours(*fixture.ctx, row), rows[row % 8]);
+  }
 }
 
 TEST(RawIdentify, ModelChecksReadTheFile) {
@@ -145,6 +213,7 @@
   EXPECT_EQ(id->Width, 5440);
   EXPECT_EQ(id->DataOffset, 68);
   EXPECT_EQ(id->Filters, 0x61616161u);
+  EXPECT_EQ(CellColours(*id), "10/21");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,10 +225,16 @@
     const char* model;
     int32_t top;
     uint32_t filters;
+    const char* cell;
   };
   // RawHeight alone picks the model, the top margin and the filter pattern: 4128 gives H20 and
-  // 2682 gives H10.
-  for (const Case& c : {Case{4128, "H20", 20, 0x49494949u}, Case{2682, "H10", 5, 0x94949494u}}) {
+  // 2682 gives H10. The first pattern starts with green and blue, the second with red and green.
+  const Case cases[] = {
+      {4128, "H20", 20, 0x49494949u, "12/01"},
+      {2682, "H10", 5, 0x94949494u, "01/12"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rawHeight);
     RawBytes b(512, true);
     // The marker sits at 4, which is where DataOffset must come out.
     b.PutText(4, "MMMMRawT", false);
@@ -175,6 +250,7 @@
     EXPECT_EQ(id->RawWidth, 4100);
     EXPECT_EQ(id->TopMargin, c.top);
     EXPECT_EQ(id->Filters, c.filters);
+    EXPECT_EQ(CellColours(*id), c.cell);
     EXPECT_EQ(id->Maximum, 65535);
   }
 }
@@ -238,6 +314,7 @@
   EXPECT_EQ(r->Height, 1030);
   EXPECT_EQ(r->LeftMargin, 6);
   EXPECT_EQ(r->Filters, 0x16161616u);
+  EXPECT_EQ(CellColours(*r), "21/10");
   // Without "EOHD" the walk ends with the stream.
   RawBytes open(128 * 3);
   open.PutText(0, "DSC-Image");
